Keep a station's memory in step with the years of its rows, whatever order the rows come in. Today, when rows arrive alternately before and after the years already held, each growth also counts the unused years on the far side. The station can end up with well over twice the slots its rows need, although the header promises at most twice. It can even be refused as too large when its rows would fit, with a byte count that does not match the years named. Rows in any order must still take linear time.

The weakness is in how cover_year decides what to allocate. It starts from st.base_year and the number of slots, that is, from what the station has allocated, and not from the years its rows span. When a year falls outside the slots, lo and hi are stretched from the whole allocated range, and grown is at least twice the old slot count. Any spare years on the side that is not growing are therefore treated as if rows had filled them, and the doubling applies to them as well.

If rows only ascend or only descend, this does no harm, because the far side never has spare years. The trouble starts once rows arrive on both sides. Take one station whose rows come in the order 1950, 1949, 1948, 1951, 1946, 1955. After 1948 the slots run from 1947 to 1950. The row for 1951 doubles those four slots to eight, 1947 to 1954. The row for 1946 then doubles the eight to sixteen, 1939 to 1954, while the rows cover only 1946 to 1951, which is six years.

The last row, 1955, makes it worse. Now lo is 1939, the old base, and grown is 32, so the slots run from 1939 to 1970 for rows that span ten years. The header of this module says that room for growth takes at most twice the memory of the years from the first to the last row. Here it is more than three times, and each further swing from one side to the other can double the waste again.

The same mistake reaches the memory check. When the generous range exceeds r.limit, the code falls back to lo and hi, but these still include the unused slots on the far side. The comment above first and last says that the years of the station's rows, not the slots, are what it must hold. Yet bytes is computed from room_hi and room_lo, so the comment and the arithmetic disagree.

An example with large years shows the effect. One year costs 50 bytes: twelve floats and a 16-bit mask. Suppose r.limit is 10,000,000,000 bytes, which is 200,000,000 years. Rows for 100,000,000, then 190,000,000, then 99,999,999 leave the slots starting at year 9,999,999. A row for 210,000,000 then needs 200,000,002 years by the fallback, or 10,000,000,100 bytes, and is refused. The rows themselves span 110,000,002 years and need 5,500,000,100 bytes. The refusal names the years of the rows but gives the larger byte count.

The cure is to derive everything from the span of the rows. I introduce a small YearSpan with a count and a byte size, so that the span of the rows and the span of the slots are separate values that cannot be confused. bytes in cover_year becomes the size of the rows' span, and that figure alone decides a refusal by r.limit. The message keeps its wording, but its number now always belongs to the two years beside it.

The simplest way to choose the slots would be to drop the far side's spare years at every growth. That keeps memory low but ruins the running time. With rows alternating between the two ends, each growth would take away the room the next row needs, so every row would copy the whole station. The present comment promises linear time for rows in any order, and I want to keep that promise.

So with_room sets a budget: twice the years the rows spanned before, less the years they span now, and never below zero. The side that grows gets at least half of that budget. The other side keeps what it already has, up to the other half. A station whose rows ascend without skipping a year finds no spare years on its far side, so the growing side gets the whole budget and the slot counts match the present doubling.

The running time still holds up. A growth that does not itself widen the span considerably leaves the growing side a sizeable share of the old span as room. A later growth on the opposite side trims that room only down to half of its own budget. Among three consecutive growths, two are on the same side, and by then the span has either been widened by a far jump or has used up a fair part of that room. The span therefore grows by a constant factor every few moves, and the total copying stays proportional to the final span.

With the 1950s example, the row for 1951 now gives slots 1947 to 1952, the row for 1946 gives 1945 to 1952, and the row for 1955 gives 1945 to 1956. That is twelve slots for ten years, where the present lines hold 32. In the large example, the last row asks for 180,000,004 years with room, 9,000,000,200 bytes, which is under the assumed limit, so the limit no longer refuses it.

Dropping slots means the copy has to change too. The present lines copy all of st.months and st.given at an offset from the old base, which is only right while the new range contains the old one. move_months copies from st.first_year to st.last_year instead. The slots outside those years hold only the flag and an empty mask, so nothing is lost. A first row has nothing to copy, and an empty st.given skips that step. This relies on first_year and last_year still describing the earlier rows when cover_year runs. The present min and max with year suggest they do, but I should confirm it where the row is stored.

Allocation failure also deserves better treatment. At present a failed allocation of the generous range is reported at once as a station too large for the machine, even though the spare years alone may be the reason. cover_year now tries the range with room first, if it is within the limit, and then the rows' years alone; only when that fails too does it refuse. When the two ranges are equal, a failure is simply tried a second time, which I accept for the sake of simple code. The vectors are swapped in only after both exist, so a failed attempt leaves the station intact for the next one.

Some limits stay as they are. The room is still clamped at kMaxYearMagnitude on both ends, so base_year still fits its 32-bit field. The old and new vectors still exist side by side during a move, so the peak during a copy can exceed the size that is checked. Changing that would need a different storage scheme, which is a separate question. The comment on memory_limit should now say that the limit applies to the years of a station's rows.

A test should read a station whose rows alternate outwards from a middle year and check that given never holds more than twice the years from first_year to last_year. It should also check that the months handed out by next_table_station equal those of the same rows in ascending order, including the flag in skipped years. The short sequence ending in 1955 is a good fixed case, because the present lines break the bound there. The refusal for a huge span depends on the machine's memory, so a test of it should compare the byte count with 50 times the years named rather than expect a refusal at a fixed size.

@@ -27,6 +27,15 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes read from a file at a time
 constexpr std::uint16_t kWholeYear = 0xFFF;
 constexpr double kBytesPerYear = 12.0 * sizeof(float) + sizeof(std::uint16_t);
+
+// The years from `first` to `last`, both included.
+struct YearSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t count() const { return last - first + 1; }
+  double bytes() const { return static_cast<double>(count()) * kBytesPerYear; }
+};
 
 // ---- lines ----------------------------------------------------------------
 
@@ -125,7 +134,8 @@
 
 // ---- stations -------------------------------------------------------------
 
-// Bytes of RAM and swap together: no station's months may need more.
+// Bytes of RAM and swap together: the months from the first to the last year
+// of a station's rows may not need more.
 double memory_limit() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 1e18;
@@ -166,6 +176,52 @@
   return keyed ? compose(kMsgTableStation, {quoted(st.code)}) : std::string(kMsgTableWhole);
 }
 
+// The slots for a station that has some and whose rows now span `rows`, a
+// year of them past its slots: the years of `rows` and, up to twice the
+// years its rows spanned before, room to grow. The side that grows gets at
+// least half of the room and the other keeps at most half, so that rows in
+// any order take linear time.
+YearSpan with_room(const TableStation& st, const YearSpan& rows) {
+  const std::int64_t held = std::int64_t{st.last_year} - st.first_year + 1;
+  const std::int64_t spare = std::max<std::int64_t>(2 * held - rows.count(), 0);
+  YearSpan room = rows;
+  if (rows.first < st.base_year) {
+    const std::int64_t end = st.base_year + static_cast<std::int64_t>(st.given.size()) - 1;
+    const std::int64_t kept = std::min<std::int64_t>(end - rows.last, spare / 2);
+    room.first = std::max<std::int64_t>(rows.first - (spare - kept), -kMaxYearMagnitude);
+    room.last += kept;
+  } else {
+    const std::int64_t kept = std::min<std::int64_t>(rows.first - st.base_year, spare / 2);
+    room.first -= kept;
+    room.last = std::min<std::int64_t>(rows.last + (spare - kept), kMaxYearMagnitude);
+  }
+  return room;
+}
+
+// Moves the station's months to slots for the years of `to`, which hold
+// every year of its rows; the other slots hold the flag. False, the station
+// left as it was, when no memory can be had for them.
+bool move_months(TableStation& st, const YearSpan& to, float flag) {
+  try {
+    const auto years = static_cast<std::size_t>(to.count());
+    std::vector<float> months(12 * years, flag);
+    std::vector<std::uint16_t> given(years, 0);
+    if (!st.given.empty()) {  // the years of its rows; unused slots stay behind
+      const auto from = static_cast<std::size_t>(st.first_year - st.base_year);
+      const auto held = static_cast<std::size_t>(st.last_year - st.first_year) + 1;
+      const auto shift = static_cast<std::size_t>(st.first_year - to.first);
+      std::copy_n(st.months.begin() + 12 * from, 12 * held, months.begin() + 12 * shift);
+      std::copy_n(st.given.begin() + from, held, given.begin() + shift);
+    }
+    st.months.swap(months);
+    st.given.swap(given);
+    st.base_year = static_cast<std::int32_t>(to.first);
+  } catch (const std::exception&) {  // bad_alloc, or beyond what a vector holds
+    return false;
+  }
+  return true;
+}
+
 bool fault_at(Reading& r, std::int64_t number, std::string_view line, std::string reason) {
   r.fault.line = number;
   r.fault.reason = std::move(reason);
@@ -202,33 +258,19 @@
   return all[found];
 }
 
-// Makes room in the station's months for `year`: the years from its first
-// slot to `year`, or from `year` to its last slot, and as many again on the
-// side that grows (so that rows in any order take linear time), all
-// holding the flag. False with `reason` when the years from the first to
-// the last would need more memory than the machine holds.
+// Sees that the station's months have a slot for `year`: when they have
+// none, they move to slots for the years from the first to the last of its
+// rows, `year` included, with room to grow where memory allows it. False
+// with `reason` when the years of the rows alone would need more memory
+// than the machine holds.
 bool cover_year(Reading& r, TableStation& st, std::int32_t year) {
   const auto slots = static_cast<std::int64_t>(st.given.size());
   if (slots > 0 && year >= st.base_year && year < st.base_year + slots) return true;
-  std::int64_t lo = year, hi = year;
-  if (slots > 0) {
-    lo = std::min<std::int64_t>(st.base_year, year);
-    hi = std::max<std::int64_t>(st.base_year + slots - 1, year);
-  }
-  std::int64_t room_lo = lo, room_hi = hi;
-  if (slots > 0) {
-    const std::int64_t grown = std::max(2 * slots, hi - lo + 1);
-    if (year < st.base_year) room_lo = std::max<std::int64_t>(hi - grown + 1, -kMaxYearMagnitude);
-    else room_hi = std::min<std::int64_t>(lo + grown - 1, kMaxYearMagnitude);
-  }
-  if (static_cast<double>(room_hi - room_lo + 1) * kBytesPerYear > r.limit) {
-    room_lo = lo;
-    room_hi = hi;
-  }
   // the years of the station's rows, not the slots, are what it must hold
   const std::int64_t first = std::min<std::int64_t>(slots > 0 ? st.first_year : year, year);
   const std::int64_t last = std::max<std::int64_t>(slots > 0 ? st.last_year : year, year);
-  const double bytes = static_cast<double>(room_hi - room_lo + 1) * kBytesPerYear;
+  const YearSpan rows{first, last};
+  const double bytes = rows.bytes();
   auto too_much = [&] {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.0f", bytes);
@@ -237,19 +279,10 @@
     return false;
   };
   if (bytes > r.limit) return too_much();
-  try {
-    const auto years = static_cast<std::size_t>(room_hi - room_lo + 1);
-    std::vector<float> months(12 * years, r.table.flag);
-    std::vector<std::uint16_t> given(years, 0);
-    const auto shift = static_cast<std::size_t>(slots > 0 ? st.base_year - room_lo : 0);
-    std::copy(st.months.begin(), st.months.end(), months.begin() + 12 * shift);
-    std::copy(st.given.begin(), st.given.end(), given.begin() + shift);
-    st.months.swap(months);
-    st.given.swap(given);
-    st.base_year = static_cast<std::int32_t>(room_lo);
-  } catch (const std::exception&) {  // bad_alloc, or beyond what a vector holds
-    return too_much();
-  }
+  const YearSpan room = slots > 0 ? with_room(st, rows) : rows;
+  if (room.bytes() <= r.limit && move_months(st, room, r.table.flag)) return true;
+  // the years of the rows may still fit without the room
+  if (!move_months(st, rows, r.table.flag)) return too_much();
   return true;
 }
 
